The solver tests always store the matrix with a leading dimension equal to its order n, so its columns lie directly behind one another. A model may well keep its matrix in larger storage. If a routine then took n for the distance between columns, no solve in these tests would notice. Please cover storage with unused rows below the matrix for TRVLIN, for solveDenseMinNorm in modes 0 and 1, and for solveLinpackChecked. Regular systems should be covered for all three, singular ones for the first two. Existing checks stay as strict as they are.

The helper runColumns sets lda = n and sizes the matrix as n * n + 3 elements. For the affine system with n = 3 that means lda is 3 and the storage has 12 elements, with each column starting exactly where the one before it ends. In this layout lda and n are the same number, so a run through TRVLIN cannot tell which of the two the code uses to step from one column to the next.

That matters because the leading dimension is a real argument of these routines, not a formality. The interface describes the matrix of TRVLIN as lda x n, while its work array w is n*n + 5n. The interface of the LINPACK solve likewise takes column-major matrices with leading dimension lda. A caller whose storage is sized for a larger model passes an lda above n, and that is the case I want covered.

The capacity test already accepts this situation: it works with lda = 3 and states that size 2 fits. So a matrix smaller than its storage is a legitimate state for a model, and it is reasonable to ask that the solves that follow get the right answer there. The solving tests are the ones that lack it.

For TRVLIN I give runColumns one more optional argument, spareRows, with default 0. The leading dimension becomes n + spareRows and the storage (n + spareRows) * n + 3 elements. With the default, both expressions reduce to the present values, so calls that leave the argument out run as they do today. I put it last because an int placed before printSwitch would silently change the meaning of calls that pass the switches by position.

The matrix A handed to runColumns remains a plain n x n array, because the helper only uses it to evaluate f. TRVLIN builds its own matrix from those residuals. The spare rows therefore exist only in the storage given to TRVLIN, and the index A[i + j * n] in the evaluation must not change. The arrays w and iwork do not change either, since the interface sizes them by n alone.

The fill value of 9 in the matrix storage now has a second use. If TRVLIN wrote columns at distance lda and the solver read them at distance n, those nines would enter the system. For the affine case with one spare row, lda is 4 and the storage has 15 elements. Read at distance 3, its second column would be (9, 1, 3) instead of (1, 3, 0.5), and the solution would not match numpy.

In the affine test I repeat the run with 0, 1 and 4 spare rows against the same expected vector. The numpy script runs once, because the mathematical system does not depend on the storage. The checks on the call count, on failed, on the solution within 1e-12 and on the absence of messages apply to every run, and the run with 0 spare rows is exactly the present one. A SCOPED_TRACE names the spare-row count, since otherwise a failure would not say which layout caused it.

A regular system probably exercises only the LU path, so I want singular systems too. The matrix with columns (1, 1) and (2, 2) is convenient because the mistake becomes obvious. With one spare row the storage begins 1, 1, 9, 2. Read at distance 2, it gives the columns (1, 1) and (9, 2), which form a regular matrix.

With the right-hand side (3, 3), the correct minimum-norm solution is (0.6, 1.2), while that misread matrix would give (3, 0). With (3, 4), the correct result is failed = 1 and a report, while the misread matrix would be solved without complaint. I use exactly one spare row in this test. With two, reading at distance 2 would give the columns (1, 1) and (9, 9), which are still singular, so the inconsistent case would no longer expose the mistake.

TRVLIN alone leaves one hole. If it and the solver both stepped by n, they would agree with each other and x would come out right even with spare rows. A direct call of solveDenseMinNorm closes that hole, because there the test places the columns itself. Once the core is known to honour lda, a TRVLIN that wrote its columns at another distance would fail the tests above. For these direct calls I add a small helper that copies a compact matrix into storage with a given leading dimension and fills the rest with 9.

The core test covers a regular, a consistent singular and an inconsistent system, each with leading dimensions 3 and 5 and in modes 0 and 1. The interface promises status 0, 1 and 2 for them. For status 2 it says that b holds Q'b rather than a solution, so I compare only the status there. Every solve gets a fresh matrix and right-hand side, because the minimum-norm path destroys A and b is overwritten.

For solveLinpackChecked I add the regular system 2x + y = 3, x + 3y = 5, whose solution is (0.8, 1.4). With lda = 3, reading the columns at distance 2 would give 2x + 9y = 3 and x + y = 5, hence (6, -1), so the check separates the two readings clearly. I leave out a singular matrix for this routine. A zero matrix would prove little, because with lda = 3 the misread columns (0, 0) and (9, 0) are singular as well.

I considered checking that the spare rows still hold 9 afterwards. The interface promises that explicitly only for the capacity check, where a size that fits clears just the leading block. For the solvers it says nothing about those rows, so such a check would pin behaviour nobody has stated. Correct results with junk in the spare rows are the part a caller relies on.

The tolerance in the new tests is 1e-12, the same as in the affine comparison. A different layout should not change the arithmetic, but it may change how a compiler vectorises a loop, and I do not want a last-bit difference to look like a wrong column distance. The misreadings worked out above miss by whole units or tenths, so 1e-12 loses nothing. I relax no existing tolerance, and the rest of the program needs no change.

@@ -24,16 +24,17 @@
 
 // Drives TRVLIN by reverse communication: each return with a non-zero invRev asks for f at the x
 // it left, and the loop evaluates f and calls again. Time 1.5 and system number 7 are fixed here
-// and reappear in the expected messages.
+// and reappear in the expected messages. spareRows is the number of unused rows below the matrix
+// in the storage TRVLIN gets, whose leading dimension is n + spareRows; A itself has no such rows.
 ColumnRun runColumns(int n, const std::vector<double>& A, const std::vector<double>& c,
-                     int printSwitch = 0, int debugFlags = 0) {
+                     int printSwitch = 0, int debugFlags = 0, int spareRows = 0) {
   ColumnRun run;
   run.x.assign(n, -5.0);
   // The arrays hold non-zero junk, so a result that relied on cleared storage would come out
-  // wrong. For n = 2, w needs 4 + 10 = 14 elements and iwork 6.
-  std::vector<double> f(n), matrix(n * n + 3, 9.0), w(n * n + 5 * n, -3.0);
+  // wrong. For n = 2, w needs 4 + 10 = 14 elements and iwork 6, whatever the leading dimension.
+  std::vector<double> f(n), matrix((n + spareRows) * n + 3, 9.0), w(n * n + 5 * n, -3.0);
   std::vector<int> iwork(3 * n, -3);
-  int invRev = -1, lda = n, sysnum = 7;
+  int invRev = -1, lda = n + spareRows, sysnum = 7;
   double time = 1.5;
   do {
     // The first call, with invRev = -1, starts the solve and gets f still zero; f is evaluated
@@ -49,6 +50,15 @@
     ++run.calls;
   } while (invRev != 0 && run.calls < 100);
   return run;
+}
+
+// Copies the n x n matrix A (by columns, without gaps) into storage with leading dimension
+// lda >= n. The rows below the matrix hold 9, so a solve that read them would come out wrong.
+std::vector<double> withLeadingDimension(int n, const std::vector<double>& A, int lda) {
+  std::vector<double> stored(lda * n, 9.0);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) stored[i + j * lda] = A[i + j * n];
+  return stored;
 }
 
 // Splits at white space. A word that is no number gives 0 rather than an error, so callers check
@@ -76,11 +86,15 @@
   // Must stop the test on a mismatch, since the loop below indexes three elements.
   ASSERT_EQ(expected.size(), 3u) << numpy.out;
   captureMessages();
-  const ColumnRun run = runColumns(3, A, c);
-  EXPECT_EQ(run.calls, 3 + 2);
-  EXPECT_EQ(run.failed, 0);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(run.x[i], expected[i], 1e-12);
-  EXPECT_EQ(capturedMessages(), "");
+  // Unused rows below the matrix change neither the solution nor the number of calls.
+  for (int spareRows : {0, 1, 4}) {
+    SCOPED_TRACE("spareRows = " + std::to_string(spareRows));
+    const ColumnRun run = runColumns(3, A, c, 0, 0, spareRows);
+    EXPECT_EQ(run.calls, 3 + 2);
+    EXPECT_EQ(run.failed, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(run.x[i], expected[i], 1e-12);
+    EXPECT_EQ(capturedMessages(), "");
+  }
 }
 
 TEST(ColumnLinearSolver, SingularSystems) {
@@ -121,6 +135,24 @@
   EXPECT_NE(out.find("   linear system of equations number = 7\n"), std::string::npos) << out;
 }
 
+TEST(ColumnLinearSolver, SingularSystemsWithSpareRows) {
+  // One unused row below the matrix. Read as if the columns were 2 apart, the storage would give
+  // the columns (1, 1) and (9, 2), a regular matrix: (3, 3) would then have the solution (3, 0),
+  // and (3, 4) would be solved without a report.
+  const std::vector<double> A = {1, 1, 2, 2};
+  captureMessages();
+  const ColumnRun consistent = runColumns(2, A, {3, 3}, 0, 0, 1);
+  EXPECT_EQ(consistent.failed, 0);
+  EXPECT_NEAR(consistent.x[0], 0.6, 1e-12);
+  EXPECT_NEAR(consistent.x[1], 1.2, 1e-12);
+  EXPECT_EQ(capturedMessages(), "");
+  const ColumnRun inconsistent = runColumns(2, A, {3, 4}, 0, 0, 1);
+  EXPECT_EQ(inconsistent.failed, 1);
+  const std::string out = capturedMessages();
+  EXPECT_NE(out.find("LINEAR SYSTEM OF EQUATIONS IS SINGULAR AT TIME = 1.5\n"), std::string::npos)
+      << out;
+}
+
 TEST(ColumnLinearSolver, WrongArgumentsAreReportedAndTouchNothing) {
   struct Case {
     // counter goes into iwork[0]. With invRev = 3 and n = 2, the values 0 and 3 are both refused.
@@ -174,6 +206,36 @@
   mode = 0;
   solveDenseMinNorm(&mode, S, &lda, &n, bn, &tol, flags, work, pivots, &status);
   EXPECT_EQ(status, 2);
+}
+
+TEST(ColumnLinearSolver, CoreWithSpareRows) {
+  // Here the test places the columns itself, so a core that took n for the leading dimension
+  // cannot agree by chance with a caller that made the same mistake.
+  struct Case {
+    std::vector<double> A;  // by columns, without the spare rows
+    double b[2];
+    int status;
+    double x[2];  // not compared for status 2, where b holds no solution
+  } cases[] = {{{2, 1, 1, 3}, {3, 5}, 0, {0.8, 1.4}},
+               {{1, 1, 2, 2}, {3, 3}, 1, {0.6, 1.2}},
+               {{1, 1, 2, 2}, {3, 4}, 2, {0, 0}}};
+  double tol = 2.220446049250313e-09;
+  int n = 2;
+  for (const Case& c : cases)
+    for (int lead : {3, 5})
+      for (int m : {0, 1}) {
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", lda " + std::to_string(lead) +
+                     ", mode " + std::to_string(m));
+        // Fresh copies for each solve, which may overwrite both the matrix and b.
+        std::vector<double> A = withLeadingDimension(n, c.A, lead);
+        double b[2] = {c.b[0], c.b[1]}, work[12];
+        int flags[2] = {0, 0}, pivots[4], status = -1, mode = m, lda = lead;
+        solveDenseMinNorm(&mode, A.data(), &lda, &n, b, &tol, flags, work, pivots, &status);
+        EXPECT_EQ(status, c.status);
+        if (c.status == 2) continue;
+        EXPECT_NEAR(b[0], c.x[0], 1e-12);
+        EXPECT_NEAR(b[1], c.x[1], 1e-12);
+      }
 }
 
 TEST(LinearSolveUtilities, MatrixCapacity) {
@@ -230,4 +292,19 @@
   EXPECT_LT(l2, l3);
 }
 
+TEST(LinearSolveUtilities, LinpackSolveWithSpareRows) {
+  // Read as if its columns were 2 apart, the storage for lda = 3 would hold 2x + 9y = 3 and
+  // x + y = 5, whose solution is (6, -1).
+  for (int lead : {3, 5}) {
+    SCOPED_TRACE("lda = " + std::to_string(lead));
+    std::vector<double> A = withLeadingDimension(2, {2, 1, 1, 3}, lead);
+    double b[2] = {3, 5}, z[2];
+    int ipvt[2], n = 2, lda = lead, failed = -1;
+    solveLinpackChecked(A.data(), &lda, &n, b, z, ipvt, &failed);
+    EXPECT_EQ(failed, 0);
+    EXPECT_NEAR(b[0], 0.8, 1e-12);
+    EXPECT_NEAR(b[1], 1.4, 1e-12);
+  }
+}
+
 }  // namespace
